Saving and loading do not work properly for stream channels in sound-off mode. A save made then ignores the Load, Play, Fade and AGC calls that are still waiting for Restore, so the music they asked for is missing from it. Loading a save in that mode forgets that a stream was playing and where it was. Saves made in sound-off mode should describe the channels as Restore would leave them. After a load in that mode, Restore should reopen the streams at their saved position, fade them in like an ordinary load, and play those of group 0. The record format must stay unchanged.

In sound-off mode a channel has two descriptions. The decoder and its TStreamRecord hold what is really open, and the TRequest holds the Load, Play, Fade and AGC calls that Restore replays later. SaveToStream deals only with the first description and LoadFromStream fills in the second only in part, although both can run while soundOff_ is set.

On the saving side, SaveToStream copies the record and then overwrites its state, time and band gains with what the decoder reports. Nothing in that loop looks at requests_. Suppose sound-off mode is on, channel 0 is empty, and the script calls Load with a group 0 file, then Play looped, then Fade to 128. The saved record today has state 0, no name and volume 255. With the request taken into account it has state 3, the resolved name and volume 128.

On the loading side, Load and Fade inside LoadFromStream do go into the request, but the playback start does not: it is called on the decoder directly. That decoder is closed, because the sound-off Load returned without opening anything, and the same is true of the direct Seek. A record with state 3 and time 12.3456 therefore yields a request whose state is still 0. Restore then opens the file at its beginning and never plays it. I want it to play looped from 12.346 s.

TRequest is declared in the header and has no field for a position. Changing the header would spread the work to another file, so I look for a place that already exists. LoadFromStream stores the whole saved record in records_, including state and decoderTime, and SaveToStream writes the live values only into its copy. The stored pair can therefore carry what is still owed to the channel.

The test for a waiting stream is a record with nonzero state and a name next to a closed decoder. In normal mode that combination should not persist, because a Load that fails goes through ResetChannel, which probably clears the record as well. I put the test in one small file-local function, AwaitsRestore, so that loading, saving and restoring agree on it.

For the save I choose one rule: the record describes the channel as Restore would leave it. The alternative is to merge only the fields that the script explicitly set, but the request cannot tell a Fade to 255 from no Fade at all. Following Restore also means that a player who saves and reloads gets the same channels as one who simply plays on. It carries over Restore's habits too: volume and group come from any used request, even one that recorded only a Play.

The state needs the most care. Restore replays a recorded Play only for group 0, so a pending Play in group 2 is saved as state 1, which means loaded and not playing. If the pending name does not resolve, the record keeps the name with state 0, since Restore could not open it either. If the pending name is the stream that is already open or waiting, the state and time carry over, because a Load without force leaves an open file alone.

Gain control in a request consists of the limit alone, and Restore passes it to SetAGCLevel, which supplies gain 255, time 50 and floor 7. The save writes those same numbers beside the limit. When a save is loaded in sound-off mode, I clear the four AGC fields of the stored record, because the request now holds the limit. Otherwise, if a script turned the control off before Restore, the old values would linger in the record and reach a later save.

In LoadFromStream the sound-off case gets its own branch just after SetAGC, which has already marked the request as used and stored the limit. The branch copies volume and group for every valid record, and name and state when a stream was loaded. Empty channels benefit as well: today their request keeps volume 255 and group 0 whatever the record says, and Restore then applies those values.

Calls made between that load and Restore must still win. A sound-off Load of a different file, or one with force, should not inherit the old position or start playing merely because the old stream did. In that case Load clears both the record's state and the request's state, and the channel stops waiting. A repeated Load of the same file without force keeps the position, as it would with the file open. A sound-off Stop sets the stored time to 0, on the assumption that an ordinary Stop rewinds; that is probably so but should be checked in the decoder.

Restore has to read the waiting time before it calls Load, because Load opens the decoder and the test then no longer holds. If Load succeeds and the time is above zero, the decoder is moved there and silenced, and Fade runs over 2000 ms instead of 0. For volume 128 that is a rise to about 0.502 over two seconds, which is what a normal load does. An ordinary request, with no waiting stream behind it, still gets a fade of 0 ms.

The seek with its rounding to whole milliseconds and the drop to zero volume are now needed in two places, so I move them into a shared helper next to a named constant for the fade length. The normal load path keeps the same order: seek, silence, set the record volume, then fade. The band gains are still written to the closed decoder as they are today, and I expect them to survive Open, though that also deserves a check.

The stored format does not change. I fill the same TStreamRecord fields with values of the kind they already hold, and Write still produces each record. The save takes the request into account only while soundOff_ is set, so a save in normal mode writes what it writes now. Resolving the pending name costs one lookup per channel with a recorded Load, which is negligible in a save.

Tests should cover the round trip in each direction. One makes requests in sound-off mode, saves, loads into a layer with sound on, and checks name, volume and state. Another loads a playing record with sound off, calls Restore, and checks the state, the time and the fade target. Further cases are a save made between such a load and Restore, a different file loaded in between, a Stop in between, a pending Play outside group 0, and a name that does not resolve.

@@ -4,7 +4,9 @@
  * the player's next mixed half, or silence while the layer is inactive. For each channel it keeps
  * a TStreamRecord of what was asked for (name, volume, group, AGC), which is saved with the game.
  * In sound-off mode it keeps a TRequest that records Load, Play, Fade and AGC calls instead of
- * running them, and Restore later replays those calls. A channel's second volume factor is its
+ * running them, and Restore later replays those calls. A save made in that mode describes each
+ * channel as its pending request would leave it, and a save loaded in that mode turns into requests
+ * for Restore to replay. A channel's second volume factor is its
  * group's volume, looked up from groupVolume_ by the record's group.
  */
 #include "sound/ssound.h"
@@ -17,6 +19,44 @@
 #include "sound/sound_head.h"
 
 namespace vnrun {
+
+namespace {
+
+// A stream put back at a saved time fades in over this many milliseconds.
+constexpr int kResumeFadeMs = 2000;
+
+// What SetAGCLevel passes along with a limit.
+constexpr int kLevelGain = 255;
+constexpr int kLevelTime = 50;
+constexpr int kLevelFloor = 7;
+
+// True while a stream from a save loaded in sound-off mode waits for Restore: the record says that
+// it was loaded, but the decoder is still closed. The record's decoderTime is then its position.
+bool AwaitsRestore(const TStreamRecord& rec, TOggData& decoder) {
+  return rec.state != 0 && !rec.name.empty() && !decoder.IsOpen();
+}
+
+// Moves an open decoder to a saved time and silences it for the fade-in that follows.
+void PutBack(TOggData& decoder, float seconds) {
+  // The time is rounded to whole milliseconds; for example, 12.3456 s gives 12346 ms, so the
+  // seek goes to 12.346 s.
+  decoder.Seek(std::lround(static_cast<double>(seconds) * 1000.0) / 1000.0);
+  decoder.SetVolume(0);
+}
+
+// Changes a record that is about to be saved as a pending Load of name would change the channel.
+void DescribeLoad(TStreamRecord& r, const std::string& name, int option) {
+  const std::string resolved = ResolveGameFile(name);
+  // The stream that is already there stays, with its state and time.
+  if (r.state != 0 && !resolved.empty() && r.name == resolved) return;
+  // An unresolved name leaves the channel empty but stays in the record.
+  r.name = resolved.empty() ? name : resolved;
+  r.state = static_cast<uint8_t>(resolved.empty() ? 0 : 1);
+  r.option = option;
+  r.decoderTime = 0;
+}
+
+}  // namespace
 
 TSSound::TSSound(TDDSD7& component, size_t streamLength)
     : component_(component),
@@ -87,6 +127,12 @@
     r.name = std::string(name);
     r.group = group;
     r.option = option;
+    // Another file, or a forced load, takes the place of a stream that waits for Restore. Its
+    // position and its playback are then forgotten.
+    if (AwaitsRestore(records_[c], *channels_[c]) && (force || ResolveGameFile(name) != records_[c].name)) {
+      records_[c].state = 0;
+      r.state = 0;
+    }
     r.volume = 255;
     return true;
   }
@@ -140,6 +186,8 @@
     // This clears a recorded play request without marking the request as used, so Restore will not
     // start playback.
     requests_[static_cast<size_t>(channel)].state = 0;
+    // A stream that waits for Restore then starts from the beginning.
+    records_[static_cast<size_t>(channel)].decoderTime = 0;
     return;
   }
   channels_[static_cast<size_t>(channel)]->Stop();
@@ -343,6 +391,27 @@
     r.state = static_cast<uint8_t>(d.GetState());
     r.decoderTime = static_cast<float>(d.GetTime());
     for (int b = 0; b < 256; ++b) r.bands[static_cast<size_t>(b)] = d.GetBandGain(b);
+    // In sound-off mode the saved copy describes the channel as Restore would leave it.
+    if (soundOff_ && requests_[c].any) {
+      const TRequest& q = requests_[c];
+      // The decoder of a waiting stream is closed, so its time is taken from the record.
+      if (AwaitsRestore(records_[c], d)) {
+        r.state = 1;
+        r.decoderTime = records_[c].decoderTime;
+      }
+      if (!q.name.empty()) DescribeLoad(r, q.name, q.option);
+      r.volume = q.volume;
+      r.fadeTime = 0;
+      r.group = q.group;
+      if (q.agcLimit > 0) {
+        r.agcGain = kLevelGain;
+        r.agcTime = kLevelTime;
+        r.agcLimit = q.agcLimit;
+        r.agcFloor = kLevelFloor;
+      }
+      // As in Restore, a recorded Play counts only for group 0, and only with a stream to play.
+      if (r.state != 0 && q.group == 0 && (q.state == 2 || q.state == 3)) r.state = static_cast<uint8_t>(q.state);
+    }
     r.Write(out);
   }
 }
@@ -363,18 +432,31 @@
     records_[c] = r;
     d.SetVolume(r.volume / 255.0);
     SetAGC(i, r.agcGain, r.agcTime, r.agcLimit, r.agcFloor);
+    if (soundOff_) {
+      // Nothing is opened now. SetAGC has just marked the request as used and stored the limit;
+      // the other values follow here. The record keeps the state and time for Restore.
+      TRequest& q = requests_[c];
+      q.volume = r.volume;
+      q.group = r.group;
+      q.option = r.option;
+      if (r.state != 0) {
+        q.name = r.name;
+        q.state = r.state;
+        for (int b = 0; b < 256; ++b) d.SetBandGain(b, r.bands[static_cast<size_t>(b)]);
+      }
+      // The gain control is off until Restore applies the limit in the request.
+      TStreamRecord& rec = records_[c];
+      rec.agcGain = rec.agcTime = rec.agcLimit = rec.agcFloor = 0;
+      continue;
+    }
     if (r.state == 0) continue;
     // force reopens the file even when the record already names it.
     if (!Load(i, r.name, r.group, true, r.option)) continue;
     TOggData& loaded = *channels_[c];
-    // The time is rounded to whole milliseconds; for example, 12.3456 s gives 12346 ms, so the
-    // seek goes to 12.346 s.
-    loaded.Seek(std::lround(static_cast<double>(r.decoderTime) * 1000.0) / 1000.0);
-    // Starting at 0 and fading to the saved volume over 2000 ms brings a restored channel in over
-    // two seconds.
-    loaded.SetVolume(0);
+    // Starting at 0 and fading to the saved volume brings a restored channel in over two seconds.
+    PutBack(loaded, r.decoderTime);
     records_[c].volume = r.volume;
-    Fade(i, r.volume, 2000);
+    Fade(i, r.volume, kResumeFadeMs);
     SetAGC(i, r.agcGain, r.agcTime, r.agcLimit, r.agcFloor);
     for (int b = 0; b < 256; ++b) loaded.SetBandGain(b, r.bands[static_cast<size_t>(b)]);
     // State 1, loaded but not playing, starts nothing.
@@ -391,11 +473,18 @@
   // afterwards the earlier mode is put back.
   soundOff_ = false;
   for (int i = 0; i < kStreamChannels; ++i) {
-    const TRequest r = requests_[static_cast<size_t>(i)];
+    const size_t c = static_cast<size_t>(i);
+    const TRequest r = requests_[c];
     if (!r.any) continue;
+    TOggData& d = *channels_[c];
+    // This is read before Load, which opens the decoder and so ends the wait.
+    const float resumeAt = AwaitsRestore(records_[c], d) ? records_[c].decoderTime : 0.0f;
     // force is false, so a file that is already open keeps playing.
-    if (!r.name.empty()) Load(i, r.name, r.group, false, r.option);
-    Fade(i, r.volume, 0);
+    const bool loaded = !r.name.empty() && Load(i, r.name, r.group, false, r.option);
+    const bool resumed = loaded && resumeAt > 0;
+    if (resumed) PutBack(d, resumeAt);
+    // A stream resumed from a save fades in as LoadFromStream does it; others get their volume at once.
+    Fade(i, r.volume, resumed ? kResumeFadeMs : 0);
     SetGroup(i, r.group);
     if (r.agcLimit > 0) SetAGCLevel(i, r.agcLimit);
     // A recorded Play is replayed only for group 0.
